The settings tests exercise the UTF-8 cut only by loading a name against the fixed 2047-byte limit, with at most one byte of a multi-byte character fitting. A cut that steps back too little could still pass. Check CutUtf8 directly on short text, covering characters of one to four bytes, limits at and inside their boundaries, a limit beyond the end, and empty text.

CutUtf8 is a public function whose contract is precise: it returns the longest start of the text that is at most maxBytes long and does not end inside a UTF-8 character. The tests reach that behaviour only through LoadSettings, in NameReadBackIsCutTo2047BytesOnACharacterBoundary. That test places its interesting character after 2046 bytes of padding, so a single byte is left before the limit. A multi-byte character there is always split after its first byte, and stepping back one byte is enough to reach a boundary.

This leaves a real hole. Suppose CutUtf8 checked whether the byte at the limit was a continuation byte and, if so, dropped just one byte. With 2046 letters followed by "あ" and a limit of 2047, that would land on 2046, which is the right answer. With "aéあ😀b" and a limit of 5, the character "あ" occupies bytes 4 to 6, so the same faulty code would return four bytes and end inside it. The contract calls for "aé", which is three bytes. Today no check asks for that result; the new test does.

I could add more padded names to the load test, but then each case would go through a file and a long string, and the limit would stay fixed at 2047. Calling CutUtf8 directly lets me vary the limit over one short text, and a failure prints both strings in full. The text "aéあ😀b" has characters of 1, 2, 3, 4 and 1 bytes, so its boundaries fall after bytes 1, 3, 6, 10 and 11. I can therefore list the expected result for each limit from 0 to 12. That covers a split at every position inside the longer characters, and also a multi-byte character that fits exactly: a limit of 6 must keep "aéあ", while 7, 8 and 9 must not add any part of "😀".

The ends of the range matter as well. A limit of 0 must give an empty string, 11 must give the whole text, and 12 must give the same whole text without reading past its end. An empty text with a limit of 4 is a separate check, because there is no byte at all to inspect. I leave malformed UTF-8 out, since the contract speaks of characters and does not say what a stray continuation byte should produce; pinning that down would turn an accident of the implementation into a promise.

The load test keeps its role, because it ties the cut to the name limit. The opening comment does need attention: it says that the tests other than the path test work on a win.ini in a ScratchDir, and a test that only calls CutUtf8 makes that false. I update it to mention the new subject and to say that this test needs no file. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the settings file lives, what loading returns for absent, malformed or overlong
- * values, and the exact bytes saving leaves on disk. The path test steers the lookup through
- * environment variables, which ScopedEnv restores as each scope ends. The other tests work on a
- * win.ini in their own ScratchDir, so they don't depend on the user's real settings.
+ * values, where CutUtf8 cuts, and the exact bytes saving leaves on disk. The path test steers the
+ * lookup through environment variables, which ScopedEnv restores as each scope ends. The CutUtf8
+ * test needs no file. The other tests work on a win.ini in their own ScratchDir, so they don't
+ * depend on the user's real settings.
  */
 #include "ui/Settings.h"
 
@@ -110,6 +111,33 @@
     }
 }
 
+TEST(Settings, CutUtf8KeepsOnlyWholeCharacters) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so they end after bytes 1, 3, 6, 10 and 11.
+    const std::string text = "aéあ😀b";
+    const struct {
+        std::size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "aé"},
+        {4, "aé"},
+        {5, "aé"},
+        {6, "aéあ"},
+        {7, "aéあ"},
+        {8, "aéあ"},
+        {9, "aéあ"},
+        {10, "aéあ😀"},
+        {11, text},
+        {12, text},  // a limit beyond the end changes nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf8(text, c.maxBytes), c.kept) << c.maxBytes;
+    }
+    EXPECT_EQ(CutUtf8("", 4), "");
+}
+
 TEST(Settings, NameReadBackIsCutTo2047BytesOnACharacterBoundary) {
     ScratchDir dir;
     // One byte short of the 2047 limit, so whatever follows has a single byte left: "b" fits, a
